The refine_picture example always draws the same mesh: the 28 degree angle bound and the fine spot at (2, 2) are fixed in the source, and only the output file can be chosen. Trying another setting means editing and rebuilding the example.

Please let the command line also take, after the file name, a minimum angle in degrees and then the x and y of the finest point, all optional. Without them the README picture must come out as before. Malformed numbers, an angle not above 0 or beyond 30, or a wrong argument count should give a usage message and a failing exit status.

The program reads one argument, the output file name, and falls back to refine_example.ps. The two settings that shape the mesh are literals: main assigns 28.0 to params.minAngleDegree, and GradedSizes::getMaxEdgeLength measures the distance d from the point (2, 2) written into its formula. Anything after the file name is silently ignored, so a call such as refine_picture out.ps 20 looks as if it asked for 20 degrees and still refines with 28.

These two settings are the ones worth exposing, because they are what the picture demonstrates: an angle bound, and element sizes graded towards one point. The numbers 0.08 and 0.12 in the size formula could be options too, but a small value there makes the triangle count grow quickly. I leave the formula's shape alone and only let its centre move.

I choose positional arguments, in the order file, angle, x, y. The file name is already positional, and named flags would need a small parser that outweighs the rest of an example. The price is that someone who wants another fine point must also state the angle, which is acceptable with so few arguments. The coordinates belong together, so an x without a y is a mistake and not a request to keep the default y.

GradedSizes needs to know the point, so its constructor takes the two coordinates after the zone and keeps them as const members. The distance keeps the same expression, with fineX and fineY where the literal 2.0 stands. Point2.h declares sqDistance2D, which would be shorter, but I would rather not depend on it rounding exactly as this expression does when the default picture has to stay the same. The constructor no longer takes a single argument, so explicit has no purpose there and goes.

For a triangle whose barycentre is (0, 0), the present code computes d as about 2.83 and returns a maximum edge length of about 0.42; at (2, 2) it returns 0.08. With the arguments out.ps 20 0 0 these two values swap: 0.08 at the origin and about 0.42 at (2, 2), while minAngleDegree becomes 20. With no arguments, or with only a file name, the variables keep 28.0, 2.0 and 2.0, so the refinement receives the same values as today.

Number parsing has to be strict, because std::atof would turn a typo into 0 without complaint. I use std::strtod and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite. That rejects 25deg, an empty argument, nan, inf and an overflowing 1e400. The function comes from cstdlib, which therefore joins the includes; std::isfinite comes from cmath, which is already there.

The angle must be above 0 and at most 30. Delaunay refinement is not guaranteed to terminate for large bounds, and a little above 30 degrees is where it commonly stops being dependable, so 30 is a cautious ceiling for a demonstration program. Whether MeshGenParams enforces its own limit still has to be checked, but a clear message before any work starts is useful either way. The coordinates need no range check: a point outside the polygon is legitimate and simply places the finest elements at the nearest part of the zone.

All checks run at the start of main, before the triangulation object exists, so a rejected call leaves an existing output file untouched. The usage text goes to standard error and main returns 1, while the success line on standard output keeps its wording. One behaviour does change for existing calls: surplus arguments that are ignored today are now either interpreted or refused. I accept that, since ignoring them is the confusing part. The comment at the top, which tells people how to run the example, has to describe the new arguments and state that the defaults give the README's picture.

A test should first confirm that a run with no arguments and a run with refine_example.ps 28 2 2 write the same drawing and report the same triangle count. It should then check that angles of 30 and 20 are accepted while 0, -5, 31 and 25deg fail with status 1. Finally, it should check that giving x without y, or one argument too many, fails in the same way and writes no file.

@@ -6,27 +6,35 @@
 //       -Lbuild/dt2Library -lmirel25d -Wl,-rpath,$PWD/build/dt2Library -o refine_picture
 //   ./refine_picture refine_example.ps
 //   gs -q -dNOPAUSE -dBATCH -sDEVICE=png16m -r60 -sOutputFile=docs/refine_example.png refine_example.ps
+//
+// Further arguments choose the angle bound in degrees and the point where the
+// elements are finest; the defaults, 28 and (2, 2), give the README's picture:
+//   ./refine_picture [file.ps [minAngle [x y]]]
 #include "Mirel25D.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace MIREL25D;
 
 namespace {
 
-// Fine near (2, 2), coarser with the distance from it.
+// Fine near (fineX, fineY), coarser with the distance from it.
 class GradedSizes : public MeshGenParams
 {
 public:
-	explicit GradedSizes(Zone2* pZone_) : MeshGenParams(pZone_) {}
+	GradedSizes(Zone2* pZone_, double fineX_, double fineY_) : MeshGenParams(pZone_), fineX(fineX_), fineY(fineY_) {}
 	double getMaxEdgeLength(Triangle2* pT) override
 	{
 		Point2 c(pT->getBarycenter());
-		double d(std::sqrt((c.x() - 2.0) * (c.x() - 2.0) + (c.y() - 2.0) * (c.y() - 2.0)));
+		double d(std::sqrt((c.x() - fineX) * (c.x() - fineX) + (c.y() - fineY) * (c.y() - fineY)));
 		return 0.08 + 0.12 * d;
 	}
+
+private:
+	const double fineX, fineY;
 };
 
 // A ring of n points around (cx, cy); with spikeDeg > 0 the first one is a
@@ -54,11 +62,34 @@
 	for(size_t i = 0; i < vRing.size(); ++i) vSegments.push_back(Segment2(vRing[i], vRing[(i + 1) % vRing.size()]));
 }
 
+// True if the whole text is one finite number.
+bool readNumber(const char* text, double& value)
+{
+	char* pEnd(nullptr);
+	value = std::strtod(text, &pEnd);
+	return pEnd != text && *pEnd == '\0' && std::isfinite(value);
+}
+
+// Explains the arguments; returns the exit status for a wrong call.
+int usage()
+{
+	std::fprintf(stderr,
+		"usage: refine_picture [file.ps [minAngle [x y]]]\n"
+		"  minAngle  angle bound in degrees, above 0 and at most 30 (default 28)\n"
+		"  x y       point where the elements are finest (default 2 2)\n");
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const char* filename(argc > 1 ? argv[1] : "refine_example.ps");
+	double minAngle(28.0), fineX(2.0), fineY(2.0);
+	if(argc == 4 || argc > 5) return usage(); // x without y, or too many
+	if(argc > 2 && !(readNumber(argv[2], minAngle) && minAngle > 0.0 && minAngle <= 30.0)) return usage();
+	if(argc > 4 && !(readNumber(argv[3], fineX) && readNumber(argv[4], fineY))) return usage();
+
 	Mirel_2D dt(1000);
 	std::vector<Segment2> vSegments;
 	addRing(vSegments, 0, 0, 4.0, 20, 3.0, false);
@@ -67,8 +98,8 @@
 	addRing(vSegments, 1.0, 1.6, 0.5, 8, 0.0, true);
 	ConstraintGraph2* pGraph(dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY, true));
 	Zone2* pZone(dt.createZone(pGraph, ZL_INSIDE, false));
-	GradedSizes params(pZone);
-	params.minAngleDegree = 28.0;
+	GradedSizes params(pZone, fineX, fineY);
+	params.minAngleDegree = minAngle;
 	dt.refineAdvanced(&params);
 	pZone->show(filename, false);
 	std::printf("%zu zone triangles written to %s\n", pZone->getNumberOfTriangles(), filename);
